systemErrorText only tidies the end of a system message. If the message spans several lines, the inner line breaks stay in the result. If it expects a value that we cannot supply, the user sees a raw placeholder such as "%1" or "%1!u!". These texts end up inside our own one-line error messages, where a line break or a stray "%1" looks like a bug in the program.

Please return the system's message as one line, with "..." wherever a value is missing. Messages that have neither problem must read as they do today, and so must the "system error" fallback with its number.

systemErrorText asks FormatMessageW for the system's message, converts it with utf8FromWide, and then pops carriage returns, line feeds, spaces and full stops off the back. That loop looks only at text.back(), so it stops at the first other character from the end. Whatever stands in the middle of the message goes to the caller as it came, including line breaks.

The second half of the problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag, FormatMessageW copies insert sequences such as "%1" into the buffer unchanged instead of looking for arguments. The flag is right, because the function receives only an error code and has no values to offer. However, nothing afterwards deals with the sequences that remain, so they reach the user. It matters because files.cpp places fileErrorText's result inside its own sentence, for example before "; nothing was written", and fileErrorText falls back to this function.

Suppose the system returns "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the loop removes the final line end and full stop, and the result still has "\r\n" after "drive." as well as "%2", "%3" and "%1". With the new handling it becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". Similarly, "%1 is not a valid Win32 application.\r\n" gives "%1 is not a valid Win32 application" today, and will give "... is not a valid Win32 application".

I considered letting FormatMessageW do more of this. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks of a message, but hard-coded ones still come through, and it does nothing about inserts. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an array of dummy arguments is worse: the number and type of the inserts depend on the message, so a wrong guess makes the system read arguments that do not exist. Working on the finished text avoids both problems, so the call itself stays as it is.

For the replacement I want something that does not depend on language, since the system's message is probably in the user's own language. An English phrase such as "the file" would clash with that, and it would also be wrong for a drive or a serial number. Deleting the placeholder would leave a sentence with an unexplained hole. "..." shows that something is missing without claiming to know what it is.

The order of the steps matters. A message like "The operating system cannot run %1." has to lose its full stop before the placeholder is replaced. Otherwise the trimming loop would eat the new dots too, and the text would end at "cannot run". So the loop stays first and singleLine runs on its result. The check for an empty text comes last, because a message of nothing but line breaks and a tab survives the loop, yet leaves nothing once it is put on one line. That case then gets "system error " and the code, as an empty message already does.

For line breaks, a run of them together with the blanks around it becomes one space, and no space is added at the start or the end of the text. Spaces elsewhere stay as they are. For inserts, insertLength accepts a percent sign followed by a number from 1 to 99, optionally with a format between exclamation marks, as in "%1!u!". A percent sign that is not followed by such a number, as in "100% full", is left alone, and so is "%0". If no closing exclamation mark follows before a space, only the number counts as part of the insert. Scanning the UTF-8 bytes is safe, because every character that matters here is ASCII and ASCII bytes do not occur inside multi-byte sequences.

Both helpers go in an unnamed namespace, since they serve only this function and callers need no new declaration. The comment at the top of the file should say that the message ends up on one line, and the comment about trimming should explain why it comes first.

A test can go through systemErrorText alone. For ERROR_BAD_EXE_FORMAT and ERROR_WRONG_DISK the result should be non-empty and contain no '\r', no '\n' and no "%1". Those checks hold in any system language, whereas comparing whole sentences would tie the test to an English system. It should also pin down that a code without a system message still gives "system error " and the number, and that ERROR_ACCESS_DENIED still comes back without its line end and full stop.

@@ -2,11 +2,54 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into readable messages.
  * Both conversions ask the system for the output length first, then fill a buffer of exactly that
  * size. fileErrorText gives fixed wording for common file errors and otherwise falls back to
- * systemErrorText, which converts the system's message with utf8FromWide.
+ * systemErrorText, which converts the system's message with utf8FromWide and puts it on one line,
+ * with "..." where the message expects a value that is not known here.
  */
 #include "rom/platform/windows/win_text.h"
 
 #include <climits>
+
+namespace {
+
+// The length of the insert sequence that the text starts with, such as "%1", "%12" or "%1!u!", or
+// zero if it starts with none. "%0" is no insert.
+std::size_t insertLength(std::string_view text)
+{
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text.empty() || text[0] != '%' || !digit(1) || text[1] == '0')
+        return 0;
+    const std::size_t end = digit(2) ? 3 : 2;
+    if (end < text.size() && text[end] == '!') {
+        const std::size_t close = text.find_first_of(" !", end + 1);
+        if (close != std::string_view::npos && text[close] == '!')
+            return close + 1;
+    }
+    return end;
+}
+
+// The message on one line: line breaks and the blanks around them become one space, and each
+// insert sequence becomes "...".
+std::string singleLine(std::string_view message)
+{
+    std::string line;
+    for (std::size_t i = 0; i < message.size();) {
+        if (message[i] == '\r' || message[i] == '\n') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+            i = message.find_first_not_of(" \t\r\n", i);
+            if (i != std::string_view::npos && !line.empty())
+                line += ' ';
+        } else if (const std::size_t length = insertLength(message.substr(i)); length > 0) {
+            line += "...";
+            i += length;
+        } else {
+            line += message[i++];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::wstring wideFromUtf8(std::string_view text)
 {
@@ -39,6 +82,8 @@
 std::string systemErrorText(DWORD error)
 {
     wchar_t* buffer = nullptr;
+    // There are no values for a message's inserts here, so the system leaves them in the text and
+    // singleLine replaces them below.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
@@ -46,10 +91,12 @@
     // The system allocated the buffer because of FORMAT_MESSAGE_ALLOCATE_BUFFER, so it is released
     // with LocalFree.
     LocalFree(buffer);
-    // A message such as "Access is denied.\r\n" becomes "Access is denied"; if nothing remains,
-    // the text is "system error " followed by the code.
+    // A message such as "Access is denied.\r\n" becomes "Access is denied". This comes before
+    // singleLine, whose "..." for an insert at the end would otherwise be trimmed as well.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    text = singleLine(text);
+    // If nothing remains, the text is "system error " followed by the code.
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
